A failed save should say what really went wrong, and a good save should not fail. Today, saving through symbolic links that form a loop silently replaces a link with a file. Replacing a file on a read-only file system is reported as denied access. A signal during the final sync or close fails the save, a missing random source surfaces as an unrelated exception, and a save loses its temporary file's lock before the rename. Report links that cannot be followed, in Japanese too, give the system's own reason, and stop these needless failures.

Callers depend on the errno in `EFileWriteError`. The calendar export and the item transfer, for example, pass `e.Error` to `SystemReason` and show the result. If `WriteFileAtomic` records the wrong errno, or throws something else, the user gets a wrong explanation. I look for the steps where the reported reason differs from what happened, or where a save fails although nothing is wrong with the file.

The most harmful case is the symbolic link loop. `ResolveWriteTarget` follows at most 40 links and then returns `current`, whatever it is. It also returns `current` when `readlink` fails. In both cases the result can still be a link, and the caller gets no sign of it. `WriteFileAtomic` then calls `stat`, which fails, so `replacing` is false and the target counts as a new file. The rename at the end replaces the link itself.

Take two links in one folder, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. Under the present lines the 40 hops alternate between the two names and end at `a` again. In a writable folder the save succeeds, `a` becomes a regular file and `b` now leads to it. Under the new lines the lookup reaches `a` with 40 links already followed, sees that it is still a link and sets `ELOOP`. The save then throws before it creates a temporary file, and both links stay as they are.

`ResolveWriteTarget` is declared in the header and returns only a string, so I keep its signature and its results. The walk moves into a local function, `FollowLinks`, which also reports an error. `ResolveWriteTarget` ignores that error and `WriteFileAtomic` acts on it. Throwing from `ResolveWriteTarget` would be shorter, but it would change the function for anybody who only asks for a name.

The limit needs care. A chain of exactly 40 links that ends at a real file is valid today and must remain so. The new loop therefore calls `lstat` first and compares `hop` with the limit only when the current path is still a link. A failing `lstat` still returns the path without an error, because a link to a file that does not exist yet is a legitimate target for a first save.

The new error needs words as well. `SystemReason` gets a case for `ELOOP` with a short Japanese sentence; until now that errno probably falls through to a generic text. The instance lock also uses `SystemReason`, so it would show the new sentence if it ever met `ELOOP`. That is an improvement there too, since the sentence says only that the symbolic link cannot be followed.

The second wrong reason comes from the writability check. When `access` fails, the present code ignores errno and always throws `EACCES`. For an existing file on a read-only mount `access` sets `EROFS`, yet the user reads "アクセスが拒否されました。", although `SystemReason` has "読み取り専用のファイルシステムです。" for exactly this case. With the new lines the same input throws with `EROFS` and gets the second sentence. If `access` succeeds but no write bit is set, which is the case the comment about root describes, the error remains `EACCES`.

The lock is a subtler problem. The comment says that a second open of the temporary file holds the lock until the rename, but `flock` locks belong to an open file description. The second `open` creates a separate description, so its non-blocking `flock` is refused while `f` holds the lock, and that result is ignored. Closing `f` then releases the only lock. Another save with the same prefix may remove the temporary file at that point, probably once the file is old enough to look abandoned. The rename would then fail with `ENOENT`, which tells the user nothing useful. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves this, because a duplicate shares the description and its lock. Moving the close after the rename would also keep the lock, but a close error would then arrive after the old contents are gone.

Interrupted calls are treated inconsistently. The write loop already retries on `EINTR`, while `fsync` and `close` treat it as a failure and the temporary file is removed. `fsync` can simply be repeated. `close` must not be repeated, because on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just opened. The contents are synced by then, so an interrupted close can count as success. Any other error from either call still fails the save.

The `fail` lambda has a weakness of its own. Its callers build a string and read errno in the same argument list, and C++ does not specify which happens first. An allocation could change errno before it is read. If `fail` takes a string literal for the step and copies errno in its first statement, that risk disappears. The messages "cannot write", "cannot sync" and "cannot close", each followed by the temporary name and the reason, stay the same.

Finally, `std::random_device` may throw when the system offers no random source, and that exception is not an `EFileWriteError`. The number only decides where the search for a free name starts, and `O_EXCL` rejects names already in use. Falling back to the process id is therefore enough, and the save can continue.

Tests should pin down the link loop first: the error is `ELOOP`, both links are still links, and no temporary file remains. A chain of 40 links to a real file should still save, while 41 links should be refused. `ResolveWriteTarget` on a loop should return a name without throwing. A file without write bits should still give `EACCES`. The read-only mount and the interrupted calls are hard to set up in a unit test, so those lines need careful review instead.

@@ -97,6 +97,8 @@
         return "アクセスが拒否されました。";
     case EROFS:
         return "読み取り専用のファイルシステムです。";
+    case ELOOP:
+        return "シンボリックリンクをたどれません。";
     case EFBIG:
         return kTooLargeText;
     case ENAMETOOLONG:
@@ -111,18 +113,35 @@
     }
 }
 
-std::string ResolveWriteTarget(const std::string& path) {
+namespace {
+// Follows `path` through its symbolic links to the file they name. When the links cannot be
+// followed to their end, `error` is the reason and the result is the link where it stopped.
+std::string FollowLinks(const std::string& path, int& error) {
+    constexpr int kMaxLinks = 40; // the system's own limit on a chain of links
+    error = 0;
     std::string current = path;
-    for (int hop = 0; hop < 40; ++hop) { // the system's own limit on a chain of links
+    for (int hop = 0;; ++hop) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (hop == kMaxLinks) {
+            error = ELOOP;
+            return current;
+        }
         std::string link(static_cast<size_t>(PATH_MAX), '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0) return current;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOENT;
+            return current;
+        }
         link.resize(static_cast<size_t>(n));
         current = link[0] == '/' ? link : AddPathDelimiter(ExtractFileDir(current)) + link;
     }
-    return current;
+}
+} // namespace
+
+std::string ResolveWriteTarget(const std::string& path) {
+    int ignored = 0; // only a save has to refuse links that lead nowhere
+    return FollowLinks(path, ignored);
 }
 
 namespace {
@@ -154,10 +173,20 @@
     ::closedir(d);
 }
 
+// Where the search for a free temporary name starts. Any number will do, since names in use are
+// skipped, so a missing random source is no reason to fail the save.
+unsigned FirstTempNumber() {
+    try {
+        std::random_device rd;
+        return rd() & 0xFFFFu;
+    } catch (...) {
+        return static_cast<unsigned>(::getpid()) & 0xFFFFu;
+    }
+}
+
 // Creates "<stem><hex>.tmp" and locks it at once, so that no other save removes it as stale.
 int CreateLockedTemp(const std::string& dir, const std::string& stem, std::string& name, int& error) {
-    std::random_device rd;
-    const unsigned start = rd() & 0xFFFFu;
+    const unsigned start = FirstTempNumber();
     for (unsigned i = 0; i < 0x10000u; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", (start + i) & 0xFFFFu);
@@ -176,14 +205,20 @@
 
 void WriteFileAtomic(const std::string& target, std::string_view data, const std::string& prefix,
                      bool keepTempOnRenameFailure) {
-    const std::string real = ResolveWriteTarget(target);
+    int linkError = 0;
+    const std::string real = FollowLinks(target, linkError);
+    if (linkError != 0) // going on would replace the link itself
+        throw EFileWriteError("cannot follow the link " + target + ": " + Errno(linkError), linkError);
     const std::string dir = ExtractFileDir(real);
     const std::string stem = prefix.substr(0, 3);
     struct stat old {};
     const bool replacing = ::stat(real.c_str(), &old) == 0;
-    // Root may write anything; a read-only file is still the user's word that it must not change.
-    if (replacing && (::access(real.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
-        throw EFileWriteError("cannot write " + real + ": " + Errno(EACCES), EACCES);
+    if (replacing) {
+        int refused = ::access(real.c_str(), W_OK) != 0 ? errno : 0;
+        // Root may write anything; a read-only file is still the user's word that it must not change.
+        if (refused == 0 && (old.st_mode & 0222) == 0) refused = EACCES;
+        if (refused != 0) throw EFileWriteError("cannot write " + real + ": " + Errno(refused), refused);
+    }
 
     RemoveStaleTemps(dir, stem);
     std::string temp;
@@ -192,13 +227,13 @@
     f.fd = CreateLockedTemp(dir, stem, temp, createError);
     if (f.fd < 0)
         throw EFileWriteError("cannot create a temporary file in " + dir + ": " + Errno(createError), createError);
-    TFd lock; // a second open of the file holds the lock until the rename is done
-    lock.fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX | LOCK_NB);
-
-    auto fail = [&](const std::string& what, int e) {
+    TFd lock; // a duplicate shares the lock of `f` and holds it until the rename is done
+    lock.fd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+
+    auto fail = [&](const char* step) {
+        const int e = errno; // first of all, before another call changes it
         ::unlink(temp.c_str());
-        throw EFileWriteError(what + ": " + Errno(e), e);
+        throw EFileWriteError(std::string(step) + " " + temp + ": " + Errno(e), e);
     };
     if (replacing) {
         ::fchmod(f.fd, old.st_mode & 07777);
@@ -211,14 +246,16 @@
         ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write " + temp, errno);
+            fail("cannot write");
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(f.fd) != 0) fail("cannot sync " + temp, errno);
+    while (::fsync(f.fd) != 0)
+        if (errno != EINTR) fail("cannot sync");
     int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) fail("cannot close " + temp, errno);
+    // An interrupted close has still released the descriptor, and the contents are synced by now.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot close");
 
     if (::rename(temp.c_str(), real.c_str()) != 0) {
         const int e = errno;
